Help output breaks up when a text carries stray white space. A subcommand's Short or a flag's usage that ends with a line break adds an extra row of blanks, and the flag's "(default …)" note falls onto a line of its own. A text that starts with a blank line leaves its first row empty, and blank lines inside a text are printed as runs of spaces. A command whose Long is only white space shows no description, even when Short is set. Help should stay tidy for such texts, and clean one-line texts should print as they do now.

The second column of the help goes through `Indent`, which copies the text character by character and appends `column` blanks after each `'\n'`. That is right when another line of text follows the line break. It is wrong when nothing follows, or when the next line is empty, because the blanks are written anyway. `Indent` never looks at what comes after the line break, and its callers pass the texts on as they were set.

Take a subcommand named `list` whose Short is "List jobs\n", in a list where `width` is 4. The row is built with `Indent(c->Short, width + 5)`, so the present result is "List jobs", a line break, nine blanks, and then the row's own "\n". The reader sees a hole in the command list. A Short that begins with a line break is worse: the name stands beside nothing, and the text starts one row lower. Such texts are easy to produce, since a multi-line string literal or a text block often has a line break at one end.

Flags have a second problem, because the default note is appended to `usage` after it is fetched. With the usage "Output format\n" and a default text of "json" in quotes, the present string is "Output format\n (default \"json\")", so the note is separated from the sentence it belongs to. Cleaning up inside `Indent` alone would come too late, because by then the line break is in the middle of the string. The usage has to be cleaned before the default is joined to it, and the result is then "Output format (default \"json\")". A usage of only white space becomes empty before the `usage.empty()` test, so the note starts without a leading blank, exactly as for an empty usage.

I therefore split the work in two. A small helper, `CellText`, prepares a text for the column: it removes white space at the end and blank lines at the start. `Indent` keeps its job of laying out lines, but it now works on whole lines, so it knows whether a line is empty before it writes any blanks. For "First\n\nSecond" and a column of 9, the middle line is nine blanks today and becomes truly empty, while "Second" still starts after nine blanks.

`CellText` drops whole blank lines and not all leading white space. If the first line that has text begins with two blanks, the author may have meant them, and today they are printed, so they stay. Both helpers rely on `TrimRight` to decide what counts as blank, so there is no second set of characters to keep in step. As `Indent` trims each line, a text with "\r\n" line ends also loses its carriage returns, which would otherwise be sent to the terminal in the middle of a row.

The description has a related gap. `Long.empty() ? Short : Long` makes its choice before trimming, so a Long of " \n" is chosen, trimmed to nothing, and then skipped by the `description.empty()` test. A Short of "Manage jobs" is then never shown as the description. Trimming Long first and using Short when nothing is left fixes this, and an empty Long leads to Short as it does today. I leave leading blank lines of a Long alone, because the description stands by itself and has no column to upset.

The existing tests compare whole help texts exactly, so ordinary output must not move. A one-line text without surrounding white space passes through `CellText` and `Indent` unchanged, and a multi-line text with clean lines gets the same indentation as before. A subcommand with an empty Short still prints its name, the padding and the three separating blanks. I do not touch that, because it is a matter of row layout and not of stray white space in a text.

Tests should pin down a Short ending in a line break, a Short starting with one, and a usage ending in one on a flag with a default, each giving a single row. They should also cover a usage with an empty line in the middle, checking that the line holds no blanks and that the next one is still aligned, the same text with "\r\n", and a Long of only white space beside a filled Short.

@@ -26,12 +26,32 @@
   return out;
 }
 
-// Continuation lines of a multi-line text start under its first line.
+// A text made ready for the second column: without blank lines before its first line of words and
+// without white space after its last one, which would show as empty rows. The blanks that start
+// the first line of words are kept.
+std::string CellText(std::string_view text) {
+  std::string out = TrimRight(std::string(text));
+  size_t end = out.find('\n');
+  while (end != std::string::npos && TrimRight(out.substr(0, end)).empty()) {
+    out.erase(0, end + 1);
+    end = out.find('\n');
+  }
+  return out;
+}
+
+// Continuation lines of a multi-line text start under its first line. No line keeps white space
+// at its end (the '\r' of a "\r\n" included), so an empty line stays empty.
 std::string Indent(std::string_view text, size_t column) {
   std::string out;
-  for (char c : text) {
-    out += c;
-    if (c == '\n') out.append(column, ' ');
+  size_t end = 0;
+  for (size_t pos = 0; end != std::string_view::npos; pos = end + 1) {
+    end = text.find('\n', pos);
+    const std::string line = TrimRight(std::string(text.substr(pos, end - pos)));
+    if (pos > 0) {
+      out += '\n';
+      if (!line.empty()) out.append(column, ' ');
+    }
+    out += line;
   }
   return out;
 }
@@ -52,7 +72,8 @@
   }
   std::string out;
   for (size_t i = 0; i < flags.size(); ++i) {
-    std::string usage = flags[i]->Usage();
+    // Cleaned before the default is added, so that the default follows the last word.
+    std::string usage = CellText(flags[i]->Usage());
     if (std::string def = flags[i]->DefaultText(); !def.empty()) {
       usage += (usage.empty() ? "(default " : " (default ") + def + ")";
     }
@@ -65,7 +86,9 @@
 
 std::string Command::HelpText() const {
   std::string out;
-  std::string description = TrimRight(Long.empty() ? Short : Long);
+  // A Long of nothing but white space counts as empty.
+  std::string description = TrimRight(Long);
+  if (description.empty()) description = TrimRight(Short);
   if (!description.empty()) out += description + "\n\n";
 
   std::vector<Command*> subcommands = AvailableCommands();
@@ -84,7 +107,8 @@
     for (const Command* c : subcommands) width = std::max(width, util::DisplayWidth(c->Name()));
     out += "\nCommands:\n";
     for (const Command* c : subcommands) {
-      out += "  " + PadToWidth(c->Name(), width) + "   " + Indent(c->Short, width + 5) + "\n";
+      const std::string text = CellText(c->Short);
+      out += "  " + PadToWidth(c->Name(), width) + "   " + Indent(text, width + 5) + "\n";
     }
   }
 
